Setting up an aircraft type fills in name, arm and lateral for its seats and crew stations, but leaves their weight limit and warning text as they were. The station tables are shared by all types, so a number that held a container or hold in the previous type becomes a seat that still carries the cargo limit and possibly an old warning. After a set-up, each seat and crew station it writes should have a weight limit of zero and an empty warning. Cargo stations, arms, laterals, names and the station weights should come out as they do today.

The station tables live in one shared state, and each aircraft type writes its description over whatever the previous type left there. That only works if a set-up writes every descriptive value of the stations it claims. Today the cargo writer does this and the two writers for people do not, so the result of a set-up can depend on which type was chosen before it.

writeCargoStation stores name, arm, lateral and stationMaxWeight, and then clears stationWarning, with a comment saying that a warning from an earlier use must not stay with the new cargo. writeSeatBlock and writePerson store only name, arm and lateral. The comment above writeSeatBlock even says that the limit and warning are left as they were. The same reasoning that makes the cargo writer clear its text applies in the other direction, when a cargo station turns into a seat.

The seat example in the code makes this concrete. Seat 5C is station 12 + 1 * 5 + 2 = 19, with arm 42.4. Suppose the type chosen before has a hold at station 19 with a limit of 8000 and an overweight text in stationWarning. Under the present lines, station 19 ends up named "Passenger 5C" with arm 42.4, but stationMaxWeight[19] is still 8000 and the overweight text is still there. With the new lines the name and arm are the same, the limit is 0 and the text is empty.

A crew station behaves the same way. If station 160 was a hold with a limit of 5000 and is now written by writePerson, it gets the crew member's name, arm and lateral, yet it keeps 5000 as its limit. Afterwards it should read 0, exactly as it would if the crew's type were the first one chosen in the run. The tables start zero-filled with empty strings, so 0 and an empty text are the values a person station already has in that first set-up.

The smallest repair would be to add two more assignments to each of the two person writers. I prefer not to do that, because the fault comes from three places each keeping its own list of the fields that make up a station. A single helper, writeStation, that stores all five values and is used by the seat, crew and cargo writers makes it impossible for one of them to forget a field again. The three bodies are close enough that this costs very little.

Another possibility is one sweep at the start of applySetUp that blanks the limits and warnings of all the type's stations. That would be wrong here, because types with main-deck cargo write those positions before they call applySetUp, and a sweep over the whole range would erase the limits they have just set. Writing the values station by station, at the moment the station is claimed, avoids that ordering problem.

For the same reason I check that the seat and crew writes cannot damage legitimate cargo data. They touch only stations whose name, arm and lateral they already overwrite, so a container position written earlier by the type would already be ruined if a seat landed on it. Seat blocks therefore have to lie below personStationCount, which is probably true of every type's data. I want that requirement stated next to the loop over the seat blocks, since clearing the limit now makes a breach more damaging.

The limit for people deserves a name, because a bare 0 at two call sites looks like an oversight. kPersonMaxWeight says what it is, and its comment ties it to the value the tables hold before the first set-up. writePerson receives a NamedStation, which also has a maxWeight member, but that member is documented as being for cargo only. I pass the constant instead of s.maxWeight, so a value entered there by mistake does not become a crew limit.

The helper must not reach further than the description. stationWeight is the load that somebody has put on a station, not part of the type, and none of the three writers touches it today, so it stays out of writeStation. The verticals are also left out, since applySetUp zeroes them for the type's whole station range at the end. I say both in the helper's comment so that the next reader does not take their absence for the same kind of gap.

The arithmetic must not move. The seat arm is still rowArm + seat.armOffset, computed in double and narrowed by single only when it is stored, so the seat with an offset of 1.8 on a row arm of -31.4 still stands at -29.6. The cargo writer keeps its signature and hands its arguments on unchanged, and the stored results for cargo are the same as before. The types that call it directly, as well as those that go through writeSizedContainer, need no change.

The comments have to follow the behaviour. The one above writeSeatBlock becomes false and is replaced. The explanation for clearing the warning moves from the cargo writer to the helper, where it covers every kind of station. The summary at the top of the file also gains a sentence on why limit and warning are written together with the rest, because the sharing of station numbers between types is the fact that makes this necessary.

A test should put a non-zero stationMaxWeight and a non-empty stationWarning on one seat station and one crew station, run a passenger type's set-up, and expect 0 and an empty string on both. It should also check that a weight placed in stationWeight survives, and that a type with main-deck containers still has their limits after applySetUp returns. The last check guards against someone later replacing the per-station writes with a sweep. What the status evaluation makes of a person station's limit still has to be checked, but a value of 0 is what it already meets after the first set-up of a run.

@@ -2,8 +2,10 @@
  * Writes an aircraft type's constant description into the shared state that the drawing code
  * reads. applySetUp copies limits and counts, then places seats, crew and holds at station numbers
  * worked out from those counts. Main-deck cargo goes through the same cargo writer, but its
- * station numbers are chosen by the type itself. Values are worked out in double and narrowed when
- * stored.
+ * station numbers are chosen by the type itself. Every station written here gets its weight limit
+ * and warning together with its name, arm and lateral: all types share the tables, and a number that
+ * is a seat in one type can be a container or a hold in another. Values are worked out in double and
+ * narrowed when stored.
  */
 #include "StationTables.h"
 
@@ -14,11 +16,29 @@
 
 float single(double v) { return static_cast<float>(v); }
 
-// Fills name, arm and lateral for a block of rows; the weight limit and warning of these stations
-// are left as they were.
+// The weight limit stored for seats and crew. They have none of their own, and 0 is what the tables
+// hold before the first set-up.
+constexpr double kPersonMaxWeight = 0;
+
+// Writes all the values that describe one station. The seat, crew and cargo writers all go through
+// here, so that none of them can leave a value behind from another type's use of the same number.
+// stationWeight is load and not description, so it is not touched; the verticals are zeroed for the
+// whole type at the end of applySetUp.
+void writeStation(std::size_t i, const QString& name, double arm, double lateral, double maxWeight)
+{
+    auto& t = state().stations;
+    t.stationName[i] = name;
+    t.stationArm[i] = single(arm);
+    t.stationLateral[i] = single(lateral);
+    t.stationMaxWeight[i] = single(maxWeight);
+    // Clears the text so that a warning from an earlier use of this station does not stay with its
+    // new one, be it cargo or a person.
+    t.stationWarning[i].clear();
+}
+
+// Writes a block of rows, each seat with kPersonMaxWeight as its limit and with an empty warning.
 void writeSeatBlock(const SeatBlock& block)
 {
-    auto& t = state().stations;
     const int perRow = static_cast<int>(block.seats.size());
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         // Counted from the first row each time, so rounding does not build up from row to row.
@@ -28,37 +48,26 @@
             // Stations run seat by seat, then row by row. For the MD-90 block from row 4, seat 5C
             // is 12 + 1 * 5 + 2 = 19, with arm 45 - 2.6 = 42.4.
             const auto i = static_cast<std::size_t>(block.firstStation + (row - block.firstRow) * perRow + k);
-            t.stationName[i] = QStringLiteral("Passenger ") + QString::number(row) + QLatin1Char(seat.letter);
+            const QString name = QStringLiteral("Passenger ") + QString::number(row) + QLatin1Char(seat.letter);
             // A positive offset moves the seat forward: the MD-90's 32D stands at -31.4 + 1.8 =
             // -29.6.
-            t.stationArm[i] = single(rowArm + seat.armOffset);
-            t.stationLateral[i] = single(seat.lateral);
+            const double arm = rowArm + seat.armOffset;
+            writeStation(i, name, arm, seat.lateral, kPersonMaxWeight);
         }
     }
 }
 
 void writePerson(int station, const NamedStation& s)
 {
-    auto& t = state().stations;
-    const auto i = static_cast<std::size_t>(station);
-    t.stationName[i] = QString::fromLatin1(s.name);
-    t.stationArm[i] = single(s.arm);
-    t.stationLateral[i] = single(s.lateral);
+    // s.maxWeight is meant for cargo only, so it is not used for a person.
+    writeStation(static_cast<std::size_t>(station), QString::fromLatin1(s.name), s.arm, s.lateral, kPersonMaxWeight);
 }
 
 } // namespace
 
 void writeCargoStation(int station, const QString& name, double arm, double lateral, double maxWeight)
 {
-    auto& t = state().stations;
-    const auto i = static_cast<std::size_t>(station);
-    t.stationName[i] = name;
-    t.stationArm[i] = single(arm);
-    t.stationLateral[i] = single(lateral);
-    t.stationMaxWeight[i] = single(maxWeight);
-    // Clears the text so that a warning from an earlier use of this station does not stay with the
-    // new cargo.
-    t.stationWarning[i].clear();
+    writeStation(static_cast<std::size_t>(station), name, arm, lateral, maxWeight);
 }
 
 // Containers stand on the centre line, with lateral 0. Only elements 2 and 3 of the drawing row
@@ -92,6 +101,8 @@
     s.layout.classSeats3 = static_cast<float>(type.classSeats3);
     drawScale = type.drawScale;
 
+    // Seat blocks must lie below personStationCount: main-deck cargo is already in place above it,
+    // and writing a seat resets the station's weight limit and warning.
     for (const SeatBlock& block : type.seatBlocks)
         writeSeatBlock(block);
 
